The scene test that walks from the splash through Main, Tutorial, Editor and back to Main judges each step mostly by the name of the active scene. Its first step asks for Main while Main is already active, so it would pass even if that load never happened. The walk should prove that every request brings in its scene by exactly one load with the right build index, that the earlier level manager is gone, and that the shared UI instance stays the same. Scene changes made without the loading panel should be covered as well.

The walk test loads the start scene, waits 1.5 seconds for the splash to move on to Main, and then asks `GameManager::LoadScene` for "Main", "Tutorial", "Editor" and "Main" again. After each request it compares `ActiveSceneName()` with the requested name, compares `GameManager::Instance()` with the pointer taken at the beginning, and counts the live persistent objects. Every one of these checks looks at the state after the wait, and none looks at whether a load took place.

That matters most for the first step, and the comment above the loop already says why: Main is active when the loop starts, so the step loads a scene over itself. Suppose that request were dropped. `ActiveSceneName()` would still be "Main", the manager would be the same pointer, "GameManager", "SharedUI" and "AdsManager" would each still count 1, and "BackgroundMusic" would count 1 as expected for a scene other than Editor. The present checks accept this outcome, although reloading over itself is the case the step exists for.

The direct evidence of a load is the `SceneLoaded` event, which `SceneManager` raises after a load with the scene's name and build index. I let the fixture subscribe to it and record each pair in a vector. For the dropped request the vector is empty, while the expected content is one pair of "Main" and 1, so the step fails. For the working request the vector holds exactly that pair. A scene loaded twice for one request would give two pairs and fail as well, which a comparison of the final name can never notice. Checking only that the level manager's pointer has changed would be weaker, because a new object can land at the address of a freed one.

For the objects that must not survive, I hold the level manager in a `platform::Ref`. A `Ref` reads as empty as soon as its object is destroyed, so it is not fooled by a reused address. After each move the handle from an earlier Main has to be empty. When the new scene is Main, the handle is taken again from `LevelManager::Instance()`, which has to exist and be on level 1. Nothing in these tests completes a level, so level 1 is the right expectation on the later visits to Main too. I do not claim that there is no level manager at all in Tutorial or Editor, since that depends on how those scenes are built.

For the objects that must survive, the present code compares only the `GameManager` instance and relies on counts by name for the rest. A count of 1 does not tell a kept "SharedUI" from one that was destroyed and rebuilt. `SharedUIManager` has an `Instance()` of its own, so I compare that pointer in the same way. "AdsManager" keeps its count by name. The name, the manager pointer and the three counts all keep being checked, and the music rule stays in the walk.

The checks on arrival are needed in more than one place, so they go into a fixture helper, `ExpectMovedTo`, which also clears the record for the next request. The splash becomes a second helper, `PlaySplash`, which first checks that loading the start scene records one pair of "Start" and 0, and then applies the same arrival checks to Main. An `ASSERT` in a helper leaves only that helper, so the tests call `PlaySplash` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null manager.

The second path worth pinning is a change without the loading panel. `GameManager::LoadScene` takes `showLoading`, and the walk always passes true and allows 1.5 seconds. With false, the load is asked for at once and runs at the start of the next frame. A new test therefore requests "Tutorial" with false, expects an empty record straight after the call, runs one frame, and then expects the single pair of "Tutorial" and 2. It goes through the same four scenes in the same order, so it also covers Main over itself.

I leave two checks out of that quicker test. It does not count the music, because I do not know whether the music stops within the very frame that brings in Editor, and it does not assert an empty error log. Both checks remain in the walk, where each scene has 1.5 seconds to settle.

The subscription's callback captures the fixture, so it must not outlive it. The destructor unsubscribes before it resets the engine, which is right whether the event belongs to the process or to the running engine. The existing comment there says that the engine has to go first, and that stops being true, so it now says that the engine goes ahead of the registry and presets. The record uses `std::pair`, so I include `<utility>` explicitly, which the `expected` table in the build index test can use too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -24,9 +25,13 @@
     SceneDataTest() {
         Tovak::Presets::PresetServer::ResetAll();
         start = scenes::RegisterGameScenes();
+        loaded = platform::SceneManager::SceneLoaded().Subscribe(
+            [this](const std::string& name, int index) { loads.emplace_back(name, index); });
     }
     ~SceneDataTest() override {
-        // The engine has to go first, while the registry and presets it was run with still stand.
+        // The callback points into this fixture, and the event may belong to the engine.
+        platform::SceneManager::SceneLoaded().Unsubscribe(loaded);
+        // The engine has to go next, while the registry and presets it was run with still stand.
         // Left to the base class it would outlive both, since a base destructor runs after this
         // body.
         engine.reset();
@@ -44,7 +49,46 @@
     // Turns time into frames at 60 a second, rounded to the nearest: 1.5 gives 90.5, cut to 90.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
 
+    // Plays the splash for a returning player, who goes straight on to the game.
+    void PlaySplash() {
+        Game::PrefManager::SetInt("IsFirstTime", 0);
+        ASSERT_TRUE(platform::SceneManager::LoadSceneNow(start));
+        EXPECT_EQ(loads, (std::vector<SceneLoad>{{"Start", 0}}));
+        loads.clear();
+        Seconds(1.5f);
+        manager = MyGame::GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        sharedUI = Game::SharedUIManager::Instance();
+        ASSERT_NE(sharedUI, nullptr);
+        ExpectMovedTo("Main");
+    }
+    // Checks that exactly one load since the last call brought in `scene`, that the persistent
+    // objects came along and that the level manager of an earlier Main did not.
+    void ExpectMovedTo(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        const auto* info = platform::SceneManager::Find(scene);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(loads, (std::vector<SceneLoad>{{scene, info->buildIndex}}));
+        loads.clear();
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), scene);
+        EXPECT_EQ(MyGame::GameManager::Instance(), manager);
+        EXPECT_EQ(Game::SharedUIManager::Instance(), sharedUI);
+        for (const char* persistent : {"GameManager", "SharedUI", "AdsManager"})
+            EXPECT_EQ(CountNamed(persistent), 1) << persistent;
+        EXPECT_EQ(levels.Get(), nullptr);
+        if (scene != "Main") return;
+        levels = LevelManager::Instance();
+        ASSERT_NE(levels.Get(), nullptr);
+        EXPECT_EQ(levels->Level(), 1);
+    }
+
+    using SceneLoad = std::pair<std::string, int>;
     std::string start;
+    std::vector<SceneLoad> loads; // not yet checked, in the order they happened
+    platform::Subscription loaded;
+    MyGame::GameManager* manager = nullptr;
+    Game::SharedUIManager* sharedUI = nullptr;
+    platform::Ref<LevelManager> levels; // of the last Main; empty once it is destroyed
 };
 
 TEST_F(SceneDataTest, EveryScenePlaysItsBuildIndex) {
@@ -59,25 +103,14 @@
 }
 
 TEST_F(SceneDataTest, FromTheSplashThroughEveryScenePersistentObjectsStayOneEach) {
-    // A returning player: the splash goes straight on to the game.
-    Game::PrefManager::SetInt("IsFirstTime", 0);
-    ASSERT_TRUE(platform::SceneManager::LoadSceneNow(start));
-    Seconds(1.5f);
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Main");
-    ASSERT_NE(LevelManager::Instance(), nullptr);
-    EXPECT_EQ(LevelManager::Instance()->Level(), 1);
-    auto* manager = MyGame::GameManager::Instance();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySplash());
 
     // Main is already active when the loop starts, so the first step loads a scene over itself.
     // The last one comes back from Editor, where no music plays.
     for (const char* scene : {"Main", "Tutorial", "Editor", "Main"}) {
         MyGame::GameManager::LoadScene(scene, true, 5);
         Seconds(1.5f);
-        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), scene);
-        EXPECT_EQ(MyGame::GameManager::Instance(), manager);
-        for (const char* persistent : {"GameManager", "SharedUI", "AdsManager"})
-            EXPECT_EQ(CountNamed(persistent), 1) << persistent << " in " << scene;
+        ExpectMovedTo(scene);
         // The music plays in the start, game and tutorial scenes only.
         EXPECT_EQ(CountNamed("BackgroundMusic"), std::string(scene) == "Editor" ? 0 : 1) << scene;
     }
@@ -85,4 +118,15 @@
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty()) << log.Texts(platform::LogLevel::Error).front();
 }
 
+TEST_F(SceneDataTest, WithoutTheLoadingPanelASceneIsThereAfterOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlaySplash());
+    for (const char* scene : {"Main", "Tutorial", "Editor", "Main"}) {
+        MyGame::GameManager::LoadScene(scene, false);
+        // The request only queues the load; the next frame starts with it.
+        EXPECT_TRUE(loads.empty()) << scene;
+        Frames(1);
+        ExpectMovedTo(scene);
+    }
+}
+
 } // namespace
